When a page's /Contents array names one stream more than kMaxStreamRepeats times, the further repeats are passed over, even if that stream holds just a few bytes such as "q" or "Q". A page that puts the same short save and restore streams around each of its content streams therefore loses that bracketing after the sixteenth pair, and later content is drawn under a leaked graphics state. Such an array should be read in full when the streams repeating past the limit are just short q, Q or cm streams. Where any other stream repeats past the limit, the array should stay bounded as today.

The scan in contents_with_bounded_repeats counts how often each object number occurs in the array. It sets repeats as soon as any count exceeds kMaxStreamRepeats, which is 16. From then on the function returns an array without the repeats past that limit. The count is the whole test: a stream of several hundred kilobytes and a stream holding the single byte "q" are treated alike.

For the large stream this is the purpose of the limit, because its repeats make the page read hundreds of megabytes of operators. For the short stream it saves almost nothing, and it can change the drawing. A "q" or "Q" stream is meant to be named again and again, since its effect depends on where it stands between other streams. Passing over the seventeenth "q" and the seventeenth "Q" leaves the stream between them without its bracket. A transform or clip that this stream sets then stays in force for everything after it.

Take a page with 20 different content streams, each preceded by object 5 holding "q" and followed by object 6 holding "Q", so the array has 60 items. At present the count for object 5 reaches 17, repeats becomes true, and the returned array keeps 16 references each to objects 5 and 6 plus the 20 content streams, which makes 52 items. Content streams 17 to 20 run one after another with no save or restore between them. With the new check, objects 5 and 6 are each examined at their seventeenth occurrence and both turn out to be state streams. So repeats stays false, the function returns null, and all 60 items are read.

I decide this by looking at the decoded bytes of the stream, not at its dictionary. A length entry gives the encoded size, which says little about a compressed stream and nothing about the operators in it. Reading up to 65 bytes through pdf_open_stream and fz_read answers both questions: whether the stream is at most 64 bytes long, and whether it consists of nothing but the characters used to write q, Q, cm and their numbers. A character test is coarser than parsing, since it also accepts the path operators m and c, but no operator spelled from those letters paints anything. A stream that contains a comment or a colour operator fails the test and is bounded as it is now.

Simply exempting every short stream would be easier, but "/Fm0 Do" is short as well and can draw a great deal, so its repeats are not cheap. Raising kMaxStreamRepeats would only move the page on which the bracketing breaks, and it would weaken the limit for the large streams it exists for.

I also considered keeping the state streams while dropping the repeats of others in the same array. That can go wrong when the opening stream is something like "q 1 0 0 rg" and the closing one is "Q". The opener fails the character test and would be dropped past the limit, while the closer would be kept, which leaves surplus restores. So the exception applies to the array as a whole: if any other stream repeats past the limit, repeats is set, and the state streams are bounded along with the rest. A single content stream named 1000 times therefore still sets repeats at its seventeenth occurrence, just as it does today.

The scan must still visit every item after it has found such a stream, because the counting done later while copying relies on every number already being in the map. I therefore skip further stream reads once repeats is true, but do not leave the loop. Testing for a count of exactly kMaxStreamRepeats + 1 means each stream is opened at most once, however often it is named.

Opening a stream can raise a MuPDF error, so the read runs inside mupdf_guard, and its body holds only plain pointers and a byte buffer. The stream pointer lives outside the body and goes through fz_var, so it can be dropped on both the success and the failure path. If the stream cannot be opened, the helper returns false and the present limit applies. An empty stream counts as a state stream, because there is nothing in it to read.

A test should draw the 20-stream page with a cm in each content stream and compare it with the same page using separate q and Q objects for every pair. A second case should add one painting stream named 17 times to that array and check that the limit still applies. The boundary deserves a case too: 64 bytes of "q" and spaces are accepted, 65 are not.

@@ -6,6 +6,12 @@
 // hundreds of megabytes of operators. The function that opens a page's content is wrapped at
 // link time (-Wl,--wrap): a stream is read as often as the array names it up to
 // kMaxStreamRepeats times, and its further repeats are passed over, as text extraction reads it.
+//
+// Short streams that only save, restore or transform the graphics state ("q", "Q",
+// "1 0 0 1 0 0 cm") are the exception: a page may put the same pair of them around each of its
+// other streams, and without its pair a stream leaks its state into what follows. An array in
+// which no other stream repeats past kMaxStreamRepeats is read whole.
+#include <cstring>
 #include <unordered_map>
 
 #include <mupdf/fitz.h>
@@ -18,8 +24,37 @@
 
 constexpr int kMaxStreamRepeats = 16;
 
+// A stream that decodes to more than this is bounded whatever it holds.
+constexpr size_t kMaxStateStreamBytes = 64;
+
+// What q, Q, cm and their operands are written with; no operator spelled from these paints. The
+// terminating zero belongs to the set: it is white space in PDF.
+constexpr char kStateCharacters[] = "0123456789+-.qQcm \t\n\f\r";
+
+// Whether the stream an array item refers to is short and only saves, restores or transforms the
+// graphics state, judged by its decoded bytes. False when the stream cannot be opened.
+bool only_sets_state(fz_context* ctx, pdf_obj* item) {
+    // Room for one byte more than allowed, so that a longer stream shows.
+    unsigned char bytes[kMaxStateStreamBytes + 1];
+    size_t length = 0;
+    fz_stream* stream = nullptr;
+    fz_var(stream);
+    const bool loaded = mupdf_guard(ctx, [&] {
+        stream = pdf_open_stream(ctx, item);
+        length = fz_read(ctx, stream, bytes, sizeof bytes);
+    });
+    fz_drop_stream(ctx, stream);
+    if (!loaded || length > kMaxStateStreamBytes) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::memchr(kStateCharacters, bytes[i], sizeof kStateCharacters) == nullptr) return false;
+    }
+    return true;
+}
+
 // The array without the repeats of a stream past kMaxStreamRepeats (a new reference), or null
-// when no stream repeats that often (or the copy cannot be made: the array is then read whole).
+// when no stream repeats that often except those that only set state (or the copy cannot be
+// made: the array is then read whole). Once another stream does, all are bounded alike, so that
+// a "Q" is not kept where the stream with its "q" is passed over.
 pdf_obj* contents_with_bounded_repeats(fz_context* ctx, pdf_document* doc, pdf_obj* contents) {
     if (!pdf_is_array(ctx, contents)) return nullptr;
     const int length = pdf_array_len(ctx, contents);
@@ -30,7 +65,11 @@
         bool repeats = false;
         for (int i = 0; i < length; ++i) {
             pdf_obj* item = pdf_array_get(ctx, contents, i);
-            if (pdf_is_indirect(ctx, item) && ++named[pdf_to_num(ctx, item)] > kMaxStreamRepeats) repeats = true;
+            if (!pdf_is_indirect(ctx, item)) continue;
+            // A stream is looked into once, at its first repeat past the limit. The loop goes on
+            // after a find: the copying below needs every number in the map.
+            if (++named[pdf_to_num(ctx, item)] != kMaxStreamRepeats + 1) continue;
+            if (!repeats && !only_sets_state(ctx, item)) repeats = true;
         }
         if (!repeats) return nullptr;
         // Counted again while copying; every number is in the map already, so nothing there
